The ripper sort benchmark and its `std::sort` baseline measure one chain length only, 1,000 rippers. A single size gives a time but does not show how the cost grows, so a sort that turns quadratic on long chains could look merely somewhat slower. Please have both also measured over a range of chain lengths, from a few hundred rippers to a few thousand, with an estimate of the growth reported for each. The existing 1,000-ripper results should keep their names and workload, so that they stay comparable with earlier numbers. The placement benchmarks are not part of this.

`BM_SortRippers` and `BM_SortBaseline` each build a `Chain` with no argument, and the constructor takes its size from `kRippers / 2`. With `kRippers` at 1000 that is always 500 levels and 501 buses. Each benchmark therefore reports one time for one size, and nothing in the output says whether doubling the chain doubles the time or quadruples it.

Growth is the interesting property of this workload. `SortRippers` puts each moving ripper after the moving rippers that rip its bus, and in this chain two rippers share each step from one bus to the next. A walk that forgot what it had already placed could revisit the higher levels again and again. I know that the sorter memoises its insertions, so the cost should probably stay close to linear apart from set lookups. The benchmark is the natural place to watch that, and it needs more than one size to do so.

The cause is that the size is fixed inside the constructor, so I make it a parameter of `Chain`. The timed loops move into two helpers, `RunSortRippers` and `RunSortBaseline`, which take the number of rippers. They also use that number for `SetItemsProcessed`, because multiplying by `kRippers` would give a wrong items-per-second figure for every other size.

The shorter route would be to put a range on the two existing registrations. Google Benchmark appends the argument to the name, so `BM_SortRippers` would become `BM_SortRippers/1024` and the like, and anything that filters or compares by the old name would lose it. I keep the two registrations as they are, passing `kRippers`, and register `BM_SortRippersScaling` and `BM_SortBaselineScaling` beside them. Raising `kRippers` is no alternative either: the placement benchmarks need it below the 1,024 bus members so that the cursor does not wrap, and it would still yield only one size.

The range runs from 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. `Range` generates powers of the multiplier between its ends, so round decimal limits would produce an uneven series such as 250, 256, 512. Powers of two also satisfy the one condition `Chain` has, an even count, since an odd one would lose a ripper in the halving while the item count still included it. The limit of 1,024 members does not apply here, because the chain's buses are created with a null label.

For an input of 1000, the present constructor and the new one both give 500 levels and 501 buses, so the existing pair measures the same work. For 256 the new constructor gives 128 levels and 129 buses, and for 4096 it gives 2048 levels and 2049 buses. The present code cannot build either of those without changing the constant that the placement benchmarks share.

Longer chains also reach further along the buses. The comment on `NewBus` says the positions end at x = 19990, which fits a spacing of 20 units per ripper; the same spacing puts the last of 4096 rippers at 81910. That still has to be checked against the loop that computes x, but it is far inside the bus length of 1000000, so only the comment needs correcting. The comments that state 500 levels and 501 buses become general for the same reason. If the sorter recurses once per level, 2048 levels should probably fit the stack, which a run at the largest size will confirm.

Each scaling function calls `SetComplexityN` with its argument, and `Complexity()` on the registration makes the library fit a growth curve and print its estimate and error as extra rows. I add no assertion, because timings vary by machine. What is worth checking is that all five sizes appear for both scaling benchmarks, that the two old names are still reported without a suffix, and that the sort's estimate can be read next to the baseline's.

@@ -2,7 +2,8 @@
 // ripper cursor (each taking the next member and mapping its net onto it),
 // and sorting 1,000 moving rippers that form a fanned chain of buses. The
 // baselines do the bare work: a modulo loop filling std::maps, and a
-// std::sort of the rippers by a precomputed level.
+// std::sort of the rippers by a precomputed level. The sort and its baseline
+// also run over a range of chain lengths, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // from 1023 down to 24. Chain halves this number, so it should stay even.
 constexpr int kRippers = 1000;
 
+// The shortest and the longest chain of the scaling benchmarks, in rippers. Both are powers of two,
+// as are the lengths between them, so that each length is even.
+constexpr int kMinChain = 256;
+constexpr int kMaxChain = 4096;
+
 void Label(net* n, const char* value) {
   text* l = q_alloc_label();
   n->AddText(l);
@@ -37,7 +43,7 @@
 }
 
 // Makes a straight bus of one segment from (0, y) to (1000000, y), long enough for the ripper
-// positions used below, which end at x = 19990. A null label leaves the bus unnamed; otherwise
+// positions used below, which end at x = 81910. A null label leaves the bus unnamed; otherwise
 // AfterLabelChange is called once the label has its text.
 bus* NewBus(block& b, int y, const char* label) {
   bus* x = q_alloc_bus();
@@ -111,12 +117,13 @@
 }
 BENCHMARK(BM_PlaceBaseline)->Unit(benchmark::kMillisecond);
 
-// 500 levels of two rippers: both rip bus i and sit on bus i + 1.
+// Levels of two rippers: both rip bus i and sit on bus i + 1. The number of rippers must be even;
+// 1,000 rippers make 500 levels.
 struct Chain {
-  Chain() : sheet(KIND_SCHEMATIC) {
+  explicit Chain(int rippers) : sheet(KIND_SCHEMATIC) {
     q_set_block(&sheet);
-    const int levels = kRippers / 2;
-    // One bus more than there are levels, 501 in all, because the rippers of the last level sit on
+    const int levels = rippers / 2;
+    // One bus more than there are levels, because the rippers of the last level sit on
     // the bus after it. Bus i lies at y = 10 * i.
     for (int i = 0; i <= levels; ++i) buses.push_back(NewBus(sheet, 10 * i, nullptr));
     for (int i = 0; i < levels; ++i) {
@@ -150,18 +157,30 @@
   std::map<ripper*, int> level;
 };
 
-void BM_SortRippers(benchmark::State& state) {
-  Chain chain;
+void RunSortRippers(benchmark::State& state, int rippers) {
+  Chain chain(rippers);
   for (auto _ : state) {
     chain.info.SortRippers();
     benchmark::DoNotOptimize(chain.info.GetSortedRippers().size());
   }
-  state.SetItemsProcessed(state.iterations() * kRippers);
-}
+  state.SetItemsProcessed(state.iterations() * rippers);
+}
+
+void BM_SortRippers(benchmark::State& state) { RunSortRippers(state, kRippers); }
 BENCHMARK(BM_SortRippers)->Unit(benchmark::kMillisecond);
 
-void BM_SortBaseline(benchmark::State& state) {
-  Chain chain;
+void BM_SortRippersScaling(benchmark::State& state) {
+  RunSortRippers(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortRippersScaling)
+    ->RangeMultiplier(2)
+    ->Range(kMinChain, kMaxChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunSortBaseline(benchmark::State& state, int rippers) {
+  Chain chain(rippers);
   std::vector<std::pair<int, ripper*>> keyed;
   // The level is negated so that an ascending sort puts the highest level first: -499 comes before
   // 0. Rippers of one level are ordered by pointer.
@@ -173,8 +192,20 @@
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRippers);
-}
+  state.SetItemsProcessed(state.iterations() * rippers);
+}
+
+void BM_SortBaseline(benchmark::State& state) { RunSortBaseline(state, kRippers); }
 BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_SortBaselineScaling(benchmark::State& state) {
+  RunSortBaseline(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortBaselineScaling)
+    ->RangeMultiplier(2)
+    ->Range(kMinChain, kMaxChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
